The dispatch tests only exercise objects that register their own members. Classes whose objects share one member table have no coverage, although large scenes depend on them. Please cover such a class: calls by name and by id, separate state per object, unknown members, argument counts given as a range, failures crossing the boundary, and creation through the class registry. The cached-name check is also too weak, because both of its receivers give the member the same id, so a stale id would go unnoticed. Existing checks must stay as they are.

DispatchObject offers two ways to give an object its members. One is addMember, which fills a list inside each object. The other is a SharedMembers table passed to the constructor and built once for the class, so that a scene with a million objects does not hold a million tables. The tests here go through the first way only, with Counter as the receiver. A fault in the second way would therefore pass unnoticed, even though that is the way meant for the largest scenes.

The two ways differ in points that matter to a caller. A shared table has no explicit ids: its members are numbered from 1 in table order, so nothing in it can be the default member with id 0. Its handlers also receive the object as an argument instead of capturing this. A mistake in the numbering, or a handler that gets the wrong object, is the kind of fault that tests on Counter cannot reveal.

There is a second weakness in the first dispatch test. The comment beside MemberCache says that the name is looked up again for another receiver, but the two receivers, a and b, are both Counter objects. "Value" has the same id in both. A cache that kept its first id forever would still put 42 into b and read 41 from a, so the check passes whether or not the second lookup happens.

I add a class named SharedCounter next to Counter. It has the same "Value", "Fail" and "Double" members, plus "Add". Keeping the names equal lets the same calls run against both kinds of object. Its table is a function-local static filled through addShared, which is how I expect a real class to build one: once, on first use, and alive for as long as any object that points to it.

One alternative is to give Counter a constructor flag that selects the table. I decide against it because Counter's "Value" handler captures this, while shared handlers must not: a captured this would tie the whole table to the first object built. Two small classes keep that difference plain, and Counter stays exactly as the existing tests expect it.

For the cache, a SharedCounter as third receiver makes the stale id visible. "Value" is id 0 in Counter and id 1 in SharedCounter. After the cache reads from a, it holds 0. A put on the new receiver with that stale 0 would name nothing in the shared table and raise error 438, whereas a fresh lookup finds 1 and stores 42. I also check cache.id for both receivers, which gives 1 and 0, so the switch back to a is covered too.

Separate state is the central promise of a shared table, so it gets its own test with different values per object. Object a is put to 41 and then receives "Add" with 1, which returns 42. Object b receives "Add" with the 42 that "Double" has written into its by-reference argument, and then 1, which leads to 42 and 43. If the handlers worked on one common object, the results would differ from 42, 42 and 43.

"Add" returns a plain int32_t instead of a Variant. That is deliberate, because addShared wraps the handler's result in a Variant, and this convenience deserves use as well. "Double" keeps the explicit empty Variant as its result. The by-reference mark on the argument is checked after the call too, since a callee that writes into the slot must leave that mark in place.

The numbering test asks memberId for the four names in mixed case and expects 1, 2, 3 and 4, with kDispIdUnknown for a name that is not in the table. A raw invoke of id 1 must return hr::kOk and fill the result with the object's value, 7. The edges are ids 0 and 5, one below and one above the table. Both must give hr::kMemberNotFound from invoke and error 438 from invokeMember.

Id 0 is the edge I care about most. An index computed as id minus 1 goes below the start of the table there, so a missing lower bound would read outside it. The header states that shared ids count from 1, so the expectation follows from the documented contract and not from a guess about the implementation.

The range form of expectArgs has no direct check in the dispatch tests either, and "Add" takes one or two arguments, so it fits here. I call it with 0, 1, 2 and 3 arguments of value 5. The first and last calls must raise error 450, and the two in the middle must succeed. The value then stands at 15, from 5 plus 10, which also shows that the rejected calls add nothing before they fail.

The failure test already holds a table of five throws with the number, source and description that each must produce. It runs them against one Counter only. I keep the table and all three checks, and run them for a Counter and for a SharedCounter. "Fail" is id 2 in both classes, so the raw invoke(2, ...) needs no special case. For example, std::bad_alloc must arrive as error 7 with "Out of memory" from either object. A SCOPED_TRACE line tells which object a failing check belongs to.

The registry test concerns what happens when such objects are created by name. The factory makes a new SharedCounter each time, so two calls to createObject must give two different objects. A put of 7 on the first must leave the second at 0. The class is unregistered straight after the two creations, because the registry is process-wide. The objects are held by their references and must still answer afterwards.

All of this needs only what the platform headers already declare, so no production code changes. No present expectation is relaxed either: the failure checks keep their expected values and simply run for a second object. The opening comment of the tests gains a mention of the shared tables, so that it still describes the whole content. The remaining risk is an implementation that departs from the header's description of shared ids, and exposing that is the purpose of these checks.

@@ -1,5 +1,6 @@
-// Late-bound calls by name, Variant coercions, the collection, the class registry, and
-// conversions between number types.
+// Late-bound calls by name, to members an object registers itself or takes from a table shared by
+// its class, Variant coercions, the collection, the class registry, and conversions between
+// number types.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -50,6 +51,47 @@
   int32_t value = 0;
 };
 
+// Counter's members, and "Add", in one table for every object of the class. Ids count from 1 in
+// table order: "Value" is 1 here and not the default member, "Fail" is 2, "Double" 3, "Add" 4.
+class SharedCounter : public DispatchObject {
+ public:
+  SharedCounter() : DispatchObject(sharedMembers()) {}
+  int32_t value = 0;
+
+ private:
+  // Built on first use. The handlers capture nothing: each gets the object it is called on.
+  static const SharedMembers& sharedMembers() {
+    static const SharedMembers table = [] {
+      SharedMembers members;
+      addShared<SharedCounter>(
+          members, "Value",
+          [](SharedCounter& self, InvokeKind kind, std::span<Variant> args) -> Variant {
+            if (kind != InvokeKind::PropertyPut) return self.value;
+            expectArgs(args, 1);
+            return self.value = args[0].toLong(), Variant();
+          });
+      // Throws what Counter's "Fail" throws, so one list of failures serves both classes.
+      addShared<SharedCounter>(
+          members, "Fail", [](SharedCounter&, InvokeKind, std::span<Variant>) -> Variant {
+            return Counter::failure(), 0;
+          });
+      addShared<SharedCounter>(
+          members, "Double", [](SharedCounter&, InvokeKind, std::span<Variant> args) -> Variant {
+            return args[0].assign(args[0].toLong() * 2), Variant();
+          });
+      // Adds one or two numbers; the plain Long it returns becomes the Variant result.
+      addShared<SharedCounter>(
+          members, "Add", [](SharedCounter& self, InvokeKind, std::span<Variant> args) {
+            expectArgs(args, 1, 2);
+            for (const Variant& arg : args) self.value += arg.toLong();
+            return self.value;
+          });
+      return members;
+    }();
+    return table;
+  }
+};
+
 // Trace: a.Value is set to 41 through a mixed-case name, twice[0] goes from 21 to 42 and stays by
 // reference, the cache puts that 42 into b, and the same cache then reads a's 41.
 TEST(Dispatch, MembersAnswerByNameInAnyCaseOrByIdAndWriteBackByReference) {
@@ -62,6 +104,11 @@
   cache.call(b, InvokeKind::PropertyPut, twice);
   EXPECT_EQ(std::pair(cache.call(a, InvokeKind::PropertyGet, {}).toLong(), b.value),
             std::pair(41, 42));
+  // "Value" is id 0 in a Counter but 1 in a SharedCounter, so an id kept from a would miss here.
+  SharedCounter other;
+  cache.call(other, InvokeKind::PropertyPut, twice);
+  EXPECT_EQ(other.value, 42);
+  EXPECT_EQ(std::pair(cache.id(other), cache.id(a)), std::pair(1, 0));
   // Id 1 is left empty after the default member, and 4 is past the last one registered; the raw
   // invoke reports both as a return code instead of raising.
   for (DispId id : {1, 4}) EXPECT_EQ(a.invoke(id, {}, {}, nullptr, nullptr), hr::kMemberNotFound);
@@ -74,6 +121,52 @@
             std::vector({err::kNoSuchMember, err::kNoSuchMember, 450, err::kObjectVarNotSet}));
 }
 
+// Trace: a is put to 41 and raised by 1; b adds the 42 that "Double" wrote into twice[0], then 1.
+TEST(Dispatch, ObjectsWithOneSharedTableKeepTheirOwnValues) {
+  SharedCounter a, b;
+  Variant put[] = {Variant(int16_t{41})}, one[] = {Variant(int32_t{1})};
+  Variant twice[] = {Variant(int32_t{21}).byRef()};
+  invokeByName(a, "vAlUe", InvokeKind::PropertyPut, put);
+  invokeByName(b, "double", InvokeKind::Method, twice);
+  EXPECT_TRUE(twice[0].isByRef());
+  MemberCache add("ADD");
+  EXPECT_EQ(std::vector({add.call(a, InvokeKind::Method, one).toLong(),
+                         add.call(b, InvokeKind::Method, twice).toLong(),
+                         add.call(b, InvokeKind::Method, one).toLong()}),
+            std::vector({42, 42, 43}));
+  EXPECT_EQ(std::pair(a.value, b.value), std::pair(42, 43));
+}
+
+TEST(Dispatch, SharedMembersAreNumberedFromOneInTableOrder) {
+  SharedCounter c;
+  EXPECT_EQ(std::vector({c.memberId("value"), c.memberId("FAIL"), c.memberId("Double"),
+                         c.memberId("aDD"), c.memberId("None")}),
+            std::vector({1, 2, 3, 4, kDispIdUnknown}));
+  c.value = 7;
+  Variant result;
+  ErrorInfo info;
+  EXPECT_EQ(c.invoke(1, InvokeKind::PropertyGet, {}, &result, &info), hr::kOk);
+  EXPECT_EQ(result.toLong(), 7);
+  // One below and one above the table.
+  for (DispId id : {0, 5}) {
+    EXPECT_EQ(c.invoke(id, {}, {}, nullptr, nullptr), hr::kMemberNotFound);
+    EXPECT_EQ(errorOf([&] { invokeMember(c, id, InvokeKind::Method, {}); }), err::kNoSuchMember);
+  }
+}
+
+// "Add" takes one or two arguments; the calls with none and with three fail before adding.
+TEST(Dispatch, ArgumentCountRangeIncludesBothEnds) {
+  SharedCounter c;
+  std::vector<Variant> args(3, Variant(int32_t{5}));
+  std::vector<int> raised;
+  for (size_t count = 0; count <= args.size(); ++count) {
+    raised.push_back(errorOf(
+        [&] { invokeByName(c, "Add", InvokeKind::Method, std::span(args).first(count)); }));
+  }
+  EXPECT_EQ(raised, std::vector({err::kWrongArgCount, 0, 0, err::kWrongArgCount}));
+  EXPECT_EQ(c.value, 15);
+}
+
 // Whatever a member throws crosses the boundary as ErrorInfo and comes back raised.
 TEST(Dispatch, FailuresComeBackAsRuntimeErrors) {
   // raise keeps its own source, while other throws get "VLMImport": bad_alloc becomes 7,
@@ -84,15 +177,21 @@
       {[] { throw std::bad_alloc(); }, {7, "VLMImport", "Out of memory"}},
       {[] { throw std::runtime_error("odd"); }, {5, "VLMImport", "odd"}},
       {[] { throw 1; }, {5, "VLMImport", "Invalid procedure call or argument"}}};
-  Counter c;
+  Counter own;
+  SharedCounter shared;
   for (const auto& [failure, expected] : cases) {
     Counter::failure = failure;
-    ErrorInfo info;
-    // invoke fills info and returns hr::kException instead of throwing; invokeByName then raises
-    // the same number, source and description again.
-    EXPECT_EQ(c.invoke(2, InvokeKind::Method, {}, nullptr, &info), hr::kException);
-    EXPECT_EQ(ErrorParts(info.number, info.source, info.description), expected);
-    EXPECT_EQ(errorPartsOf([&] { invokeByName(c, "Fail", InvokeKind::Method, {}); }), expected);
+    // "Fail" is id 2 in both classes.
+    for (IDispatch* object : std::initializer_list<IDispatch*>{&own, &shared}) {
+      SCOPED_TRACE(object == &own ? "own members" : "shared table");
+      ErrorInfo info;
+      // invoke fills info and returns hr::kException instead of throwing; invokeByName then raises
+      // the same number, source and description again.
+      EXPECT_EQ(object->invoke(2, InvokeKind::Method, {}, nullptr, &info), hr::kException);
+      EXPECT_EQ(ErrorParts(info.number, info.source, info.description), expected);
+      EXPECT_EQ(errorPartsOf([&] { invokeByName(*object, "Fail", InvokeKind::Method, {}); }),
+                expected);
+    }
   }
 }
 
@@ -187,6 +286,20 @@
   unregisterClass("Test.Throwing");
 }
 
+// Two objects created by name share their class's member table but not a value, and both still
+// answer once the class is unregistered.
+TEST(ObjectRegistry, CreatedObjectsOfASharedTableClassAreSeparate) {
+  registerClass("Test.SharedCounter", [] { return std::make_shared<SharedCounter>(); });
+  const ObjectRef a = createObject("test.sharedcounter"), b = createObject("TEST.SharedCounter");
+  unregisterClass("Test.SharedCounter");
+  EXPECT_NE(a, b);
+  Variant put[] = {Variant(int32_t{7})};
+  invokeByName(requireObject(a), "Value", InvokeKind::PropertyPut, put);
+  EXPECT_EQ(std::pair(invokeByName(*a, "Value", InvokeKind::PropertyGet, {}).toLong(),
+                      invokeByName(*b, "Value", InvokeKind::PropertyGet, {}).toLong()),
+            std::pair(7, 0));
+}
+
 // Whole numbers round halves to the even neighbour; what does not fit (NaN here) is error 6.
 TEST(Convert, NumbersRoundHalfToEvenAndOverflowWithErrorSix) {
   const struct {
